The dump code spells out how an engine value becomes JSON separately in each dump. That covers the component lists of positions and colours, the null for an object without a label, and the branches over store kinds. A store kind that nobody has handled yet makes the store dump throw at run time. The finished store, panel and stats trees are also copied once more just to sit under their key. Rewrite this so that each of these rules is stated once, an unhandled store type fails the build, and those copies go away. The printed output must stay exactly as it is.

The dump functions mix two jobs. One is deciding which keys a line has and in what order, and the other is deciding how a single engine value looks as JSON. The second job is scattered: the store loop branches over the variant, the object dump writes out its position components by hand and picks a colour, and the panel dump repeats the null rule for a missing Text. I want the second job in a small group of helpers, so that the dump functions mostly name their keys.

The weakest spot is the store loop. It tests for int, then for float, and its final else calls std::get<std::string> on whatever is left. The comment beside it admits that std::get throws on any other type. StoreValue is a variant of int, float and std::string today, so nothing fails now. The hazard is that extending the variant compiles cleanly here and only breaks when someone dumps a store holding the new kind.

Suppose StoreValue gains bool as a fourth alternative. Under the present lines an entry holding true misses both get_if branches, reaches std::get<std::string> and throws std::bad_variant_access, so the dump yields no tree at all. Under the new lines std::visit instantiates the lambda for bool, the static_assert is false, and the build stops at the place where the decision has to be made.

I considered adding a third get_if for std::string and a fallback branch that writes null. That would avoid the exception, but it would hide the omission: a tester would see a null value and have to guess whether the store or the dump is wrong. An overload set for int, float and std::string is also tempting. However, a bool argument would promote to int and print as a number without any complaint, so comparing the exact type is stricter.

Inside the visitor only float needs special treatment, because it has to go through json_number to keep its shortest form and to turn a non-finite value into null. int and std::string convert to the JSON type directly, exactly as the assignments in the loop do now. For an entry holding 0.3f, the present float branch calls json_number and stores 0.3. The new helper makes the same call and also gives 0.3.

Positions and colours follow one rule: a fixed run of floats, each passed through json_number, in an array. Today the position line and color_json both spell that out component by component, and forgetting the call for one component would still compile, because a float converts to JSON by itself. A helper that takes a std::initializer_list<float> makes the conversion part of building the list. The callers then give only the components and their order.

The colour choice belongs with the helpers too. The rule is that the Image wins, then the Text, and null means the object has neither. I let color_json take both component pointers and decide, instead of taking a Color and leaving three branches in dump_object. An object with an Image coloured (1, 0.5, 0, 1) and a white Text gives [1.0,0.5,0.0,1.0] under the present branches, and the new function picks the same Image colour.

The label rule appears twice, once in dump_object and once in the panel loop, as the same conditional expression. The distinction it carries matters to whoever reads the output: null means there is no Text component, while an empty string means there is one with nothing in it. The explanation currently stands only beside the first copy. With a single text_json function, that comment sits on the rule itself and both dumps obey it.

The wrapping of the results is a smaller matter. json{{"store", rows}} is built from an initializer list in which rows is an lvalue, so the library copies the whole array into the new object just before the local one is destroyed. The panels and stats returns do the same with their own locals. For a large store this duplicates every key and value for nothing. A helper that takes the body by value and moves it under its key avoids that copy.

I could write std::move inside those brace lists and skip the helper. The library can move from an rvalue there, so that would probably work equally well. I still prefer the helper, because nested braces in this library become an object or an array depending on the shape of their elements, and three returns would each have to get that right. Assigning to one key of a fresh value always makes an object. It also keeps an empty list as an array, so an empty store still gives {"store":[]}.

The inner brace lists for a panel row and for the stats figures can stay. They hold short pairs built on the spot, and they already keep their key order. In dump_object the assignments also keep their sequence, with position before text and text before color. That matters because ordered_json prints keys in insertion order, and the runner prints each of these trees through json_line for a driving program to read.

The helpers need std::visit, the type traits, std::initializer_list and std::move, so the includes should name their headers directly instead of relying on what the JSON library pulls in. The helpers have to stand before dump_store, since it uses them first, and they belong in an unnamed namespace because no other file needs them. The old unnamed namespace around color_json then has no purpose and goes. The public functions keep their signatures, so the declarations in the header stay true.

A test should compare exact lines, since unchanged output is the promise. I would pin a store with one entry of each kind, including the float 0.3f, and an empty store. For objects I would cover one with both Image and Text, one with only a Text whose label is empty, and one with neither, where text and color are both null. The missing-kind case cannot be an ordinary run-time test, because the static_assert turns it into a compile error.

@@ -11,6 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace app {
 
@@ -38,30 +42,65 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+// How single engine values look in JSON. The dump functions below choose the keys and their order and
+// leave these rules to the helpers here.
+
+json store_value_json(const engine::StoreValue& value) {
+    return std::visit(
+        [](const auto& v) -> json {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float>) {
+                return json_number(v);
+            } else {
+                // A new kind of value stops the build here until it is decided how it prints.
+                static_assert(std::is_same_v<T, int> || std::is_same_v<T, std::string>);
+                return v;
+            }
+        },
+        value);
+}
+
+// The components of a position or a colour, in the order given.
+json floats_json(std::initializer_list<float> values) {
+    json list = json::array();
+    for (float v : values)
+        list.push_back(json_number(v));
+    return list;
+}
+
+// Null means the object has no Text component; an empty label gives an empty string.
+json text_json(const engine::Text* text) {
+    if (!text) return nullptr;
+    return text->text;
+}
+
+// The Image's colour, else the Text's; null when the object has neither.
+json color_json(const engine::Image* image, const engine::Text* text) {
+    if (!image && !text) return nullptr;
+    const engine::Color& c = image ? image->color : text->color;
+    return floats_json({c.r, c.g, c.b, c.a});
+}
+
+// An object with the one key. The body is moved in, so a long list is not copied on its way out.
+json wrapped(const char* key, json body) {
+    json j;
+    j[key] = std::move(body);
+    return j;
+}
+} // namespace
+
 json dump_store(engine::Store& store) {
     json rows = json::array();
     for (const engine::StoreEntry& e : store.entries()) {
         json row;
         row["key"] = e.key;
         row["kind"] = engine::store_kind_name(e.value);
-        // The last branch takes whatever is neither int nor float as text. std::get throws on any
-        // other type, so a new kind of value needs its own branch here.
-        if (const int* i = std::get_if<int>(&e.value))
-            row["value"] = *i;
-        else if (const float* f = std::get_if<float>(&e.value))
-            row["value"] = json_number(*f);
-        else
-            row["value"] = std::get<std::string>(e.value);
+        row["value"] = store_value_json(e.value);
         rows.push_back(std::move(row));
     }
-    return json{{"store", rows}};
+    return wrapped("store", std::move(rows));
 }
-
-namespace {
-json color_json(const engine::Color& c) {
-    return json::array({json_number(c.r), json_number(c.g), json_number(c.b), json_number(c.a)});
-}
-} // namespace
 
 json dump_object(const engine::GameObject& object) {
     json j;
@@ -69,16 +108,10 @@
     j["active"] = object.active_in_hierarchy();
     j["active_self"] = object.active_self();
     engine::Vec3 p = object.transform().position();
-    j["position"] = json::array({json_number(p.x), json_number(p.y), json_number(p.z)});
+    j["position"] = floats_json({p.x, p.y, p.z});
     const auto* text = object.get_component<engine::Text>();
-    // Null means the object has no Text component; an empty label gives an empty string.
-    j["text"] = text ? json(text->text) : json(nullptr);
-    if (const auto* image = object.get_component<engine::Image>())
-        j["color"] = color_json(image->color);
-    else if (text)
-        j["color"] = color_json(text->color);
-    else
-        j["color"] = nullptr;
+    j["text"] = text_json(text);
+    j["color"] = color_json(object.get_component<engine::Image>(), text);
     json children = json::array();
     for (engine::Transform* c : object.transform().children())
         children.push_back(c->game_object().name());
@@ -89,10 +122,9 @@
 json dump_panels() {
     json list = json::array();
     for (engine::GameObject* g : engine::ui::live_elements()) {
-        const auto* text = g->get_component<engine::Text>();
-        list.push_back(json{{"name", g->name()}, {"text", text ? json(text->text) : json(nullptr)}});
+        list.push_back(json{{"name", g->name()}, {"text", text_json(g->get_component<engine::Text>())}});
     }
-    return json{{"panels", list}};
+    return wrapped("panels", std::move(list));
 }
 
 json dump_stats(engine::Runtime& rt, const TrafficFigures& traffic) {
@@ -113,7 +145,7 @@
                {"frames", t.frame_count},
                {"fixed_steps", t.fixed_step_count},
                {"game_time", t.time}};
-    return json{{"stats", stats}};
+    return wrapped("stats", std::move(stats));
 }
 
 } // namespace app
